The Parameter tests check text writing, text parsing and step scaling one direction at a time, on hand-picked values. They don't show that a text the parameter writes is accepted back as the value it stands for. A host that lets the user edit a displayed value depends on that agreement.

Please cover the round trip for on/off parameters, for every step of a few different step counts, and for continuous values at several precisions. Stepped plain values should be checked in both directions too, as should setting a parameter from a parsed step number. The existing checks stay as they are.

The checks around the text and scaling functions each look in one direction. The on/off test ends by expecting "On" for 1, the stepped test compares `textOf` with a table of expected strings, and the precision test ends by expecting "1" for 0.7 at precision 0. None of these places hands the written text back to `fromString`, so the two halves of the conversion could drift apart while each half still satisfies its own examples.

That matters because of how hosts use these functions. The controller interface offers `getParamStringByValue` and `getParamValueByString` as a pair, and a host typically shows the first result in an editable field and sends the edited text through the second. If step 3 reads "3" but "3" parses to the value of another step, the user confirms a field without changing it and the parameter moves.

The arithmetic makes such a mistake easy. Going from normalized to plain, a stepped parameter divides the range into one more share than its step count, takes the floor and holds the result at the last step. Going back, it divides by the step count itself. The two formulas are deliberately not inverses on arbitrary values, only on the values that belong to steps, so an off-by-one in either divisor is a plausible slip.

Take a step count of 12 and step 5. The normalized value of the step is 5 / 12, about 0.4167, and multiplied by 13 it gives about 5.417, whose floor is 5. The text should therefore be "5", and parsing it should return 5 / 12. Today no test asks this for 12 steps. With the new loops, the text, the parsed value and the plain value are all compared for that step, and for the twelve other steps of the same parameter.

I pick the step counts 2, 3, 12 and 127. The first two are small enough to check by hand, and 3 gives thirds, which have no exact binary form. 12 brings in two-digit texts, and 127 is the familiar controller range, with three-digit texts and narrow shares. One step stays out of the list because its texts are "Off" and "On" instead of numbers, and it gets its own checks in the on/off test.

There are two sensible values to probe for each step. One is the value that `toNormalized` should return, the step divided by the step count. The other is the middle of the step's share, which is half a step further on, divided by the step count plus one. For step 0 of 2 these are 0 and about 0.167, and for step 2 of 2 they are 1 and about 0.833. Both must read as the same step.

I leave out the exact borders between shares in the loops. A border such as 1 / 13 multiplied by 13 may land just below or exactly on a whole number depending on rounding, so a generic loop over borders would test floating-point luck. The middle of a share is as far from both borders as possible, which keeps the check stable and still catches a wrong divisor for larger step numbers.

For parsing I want a small counterpart to `textOf`, so that a round trip reads as one expression. `valueOf` returns the parsed value, or -1 when the text is refused. Since -1 lies outside the normalized range, a refusal can't pass for a real result in a comparison. The alternative is to repeat an output variable and a separate check of the boolean answer in each loop, which would bury what the test is about.

The on/off case has a subtle point, because the existing line just above says that 0.51 reads "On". Parsing that text back can't restore 0.51. It should give 1, the end of the range that "On" stands for, while 0.5 reads "Off" and should give 0. Checking all four values, 0, 0.5, 0.51 and 1, shows that the text snaps to an end and does not merely survive when the value already is an end.

Continuous values need a different criterion, since the text is rounded. At precision 1, the value 0.123456 reads "0.1", so the parsed value is 0.1 and the error is about 0.023, inside half of the last decimal, 0.05. I let the precision run from 0 to 6 and derive the tolerance from it with `std::pow`, for which `<cmath>` is already included. The value 0.25 at one digit sits halfway between two texts, so a tiny extra allowance covers binary rounding whichever way the formatter goes.

A tolerance alone would still accept a formatter that writes too many digits. The neighbouring checks at precision 1 and 0 already fix the exact text there, and I add one exact check at precision 6, where 0.123456 should appear with all its decimals and parse back to the same number. I compare that with `EXPECT_DOUBLE_EQ`, as I do for fractions like 1 / 3, so that the check doesn't hinge on the last bit.

The scaling test nearby ends with a continuous parameter, for which plain and normalized are the same at 0.3. For the stepped side, I walk each step in both directions: `toNormalized` of the step number, `toPlain` of the resulting value, and `toPlain` followed by `toNormalized` from the middle of the share. The last one states the snapping rule directly: any value inside a share comes back as the normalized value of its step.

The last piece ties parsing to the stored value. Starting at 0, I parse the number of each step and pass the result to `setNormalized`. Step 0 should change nothing and answer false, and each later step should answer true and send exactly one notification, so a `ChangeCounter` should read the step number after each call. If a later number were refused, `valueOf` would give -1, `setNormalized` would clamp it to 0, and the text comparison would expose it.

Everything rests on public calls of `Parameter` and on the existing helpers, so only the tests grow. Failures inside the loops need context, because line numbers alone don't identify one of 128 steps. Each iteration therefore carries a trace naming the step and the step count, or the digits and the value. The opening comment of the tests also gains a sentence about the round trips, so a reader knows why these loops exist beside the hand-written examples.

@@ -4,7 +4,8 @@
  * values turn into text and back, step scaling and class identity. Each test builds its own
  * parameter, mostly through makeParameter, so no state passes from one test to the next. Texts
  * cross the UTF-16 API through narrow and widen. A ChangeCounter attached to the parameter counts
- * its notifications.
+ * its notifications. Round trips between value, text and plain value walk every step of the step
+ * counts in kStepCounts, next to the hand-picked examples.
  */
 #include <cmath>
 #include <limits>
@@ -41,6 +42,38 @@
     String128 text{u'x', 0};
     parameter.toString(valueNormalized, text);
     return narrow(text);
+}
+
+// The counterpart of textOf. A refused text gives -1, which lies outside 0..1 and so never equals
+// an expected value.
+ParamValue valueOf(const Parameter& parameter, const std::string& text)
+{
+    ParamValue value = -1.;
+    const bool parsed = parameter.fromString(widen(text).c_str(), value);
+    return parsed ? value : -1.;
+}
+
+// Step counts for the tests that walk every step: small ones, one with two-digit step numbers and
+// one with three-digit numbers. One step is left out, as it reads as On or Off.
+constexpr int32 kStepCounts[] = {2, 3, 12, 127};
+
+// The normalized value that stands for a step: step 0 is 0 and the last step is 1.
+ParamValue valueOfStep(int32 step, int32 stepCount)
+{
+    return static_cast<ParamValue>(step) / stepCount;
+}
+
+// The range 0..1 is shared equally by stepCount + 1 steps. This is the middle of one share, well
+// away from the borders, where rounding could decide the step.
+ParamValue middleOfStep(int32 step, int32 stepCount)
+{
+    return (step + 0.5) / (stepCount + 1);
+}
+
+// Names the step in the trace of a failed check.
+std::string stepName(int32 step, int32 stepCount)
+{
+    return "step " + std::to_string(step) + " of " + std::to_string(stepCount);
 }
 
 TEST(Parameter, ConstructorFillsTheInfo)
@@ -120,6 +153,12 @@
     EXPECT_EQ(textOf(*parameter, 0.5), "Off");
     EXPECT_EQ(textOf(*parameter, 0.51), "On");
     EXPECT_EQ(textOf(*parameter, 1.), "On");
+    // Each text parses back to the end of the range it stands for, also when it was written for a
+    // value in between.
+    EXPECT_EQ(valueOf(*parameter, textOf(*parameter, 0.)), 0.);
+    EXPECT_EQ(valueOf(*parameter, textOf(*parameter, 0.5)), 0.);
+    EXPECT_EQ(valueOf(*parameter, textOf(*parameter, 0.51)), 1.);
+    EXPECT_EQ(valueOf(*parameter, textOf(*parameter, 1.)), 1.);
 }
 
 TEST(Parameter, SeveralStepsReadAsTheStepNumber)
@@ -133,6 +172,22 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(textOf(*parameter, value), text) << value;
+}
+
+TEST(Parameter, EveryStepTextParsesBackToItsStep)
+{
+    for (const int32 stepCount : kStepCounts) {
+        const auto parameter = makeParameter(stepCount, 0.);
+        for (int32 step = 0; step <= stepCount; ++step) {
+            SCOPED_TRACE(stepName(step, stepCount));
+            const ParamValue value = valueOfStep(step, stepCount);
+            const std::string text = textOf(*parameter, value);
+            EXPECT_EQ(text, std::to_string(step));
+            EXPECT_DOUBLE_EQ(valueOf(*parameter, text), value);
+            // Any other value of the same share reads as the same step.
+            EXPECT_EQ(textOf(*parameter, middleOfStep(step, stepCount)), text);
+        }
+    }
 }
 
 TEST(Parameter, ContinuousValuesPrintWithThePrecision)
@@ -144,6 +199,27 @@
     EXPECT_EQ(textOf(*parameter, 0.123456), "0.1");
     parameter->setPrecision(0);
     EXPECT_EQ(textOf(*parameter, 0.7), "1");
+}
+
+TEST(Parameter, ContinuousTextsParseBackWithinThePrecision)
+{
+    const auto parameter = makeParameter();
+    const ParamValue values[] = {0., 0.123456, 0.25, 0.7, 0.999, 1.};
+    for (int32 digits = 0; digits <= 6; ++digits) {
+        parameter->setPrecision(digits);
+        // Writing the text moves a value by at most half of its last decimal. The tiny addition
+        // allows for binary rounding when a value lies halfway, as 0.25 does with one digit.
+        const double tolerance = 0.5 * std::pow(10., -digits) + 1e-12;
+        for (const ParamValue value : values) {
+            SCOPED_TRACE(std::to_string(digits) + " digits, value " + std::to_string(value));
+            EXPECT_NEAR(valueOf(*parameter, textOf(*parameter, value)), value, tolerance);
+        }
+    }
+
+    // Six digits hold all the decimals of 0.123456, so nothing is lost on the way.
+    parameter->setPrecision(6);
+    EXPECT_EQ(textOf(*parameter, 0.123456), "0.123456");
+    EXPECT_DOUBLE_EQ(valueOf(*parameter, "0.123456"), 0.123456);
 }
 
 TEST(Parameter, ToStringIgnoresANullBuffer)
@@ -169,6 +245,24 @@
     EXPECT_EQ(continuous->toNormalized(0.3), 0.3);
 }
 
+TEST(Parameter, EveryStepScalesToItsNumberAndBack)
+{
+    for (const int32 stepCount : kStepCounts) {
+        const auto parameter = makeParameter(stepCount, 0.);
+        for (int32 step = 0; step <= stepCount; ++step) {
+            SCOPED_TRACE(stepName(step, stepCount));
+            const ParamValue plain = step;
+            const ParamValue value = valueOfStep(step, stepCount);
+            EXPECT_DOUBLE_EQ(parameter->toNormalized(plain), value);
+            EXPECT_EQ(parameter->toPlain(value), plain);
+            // From inside the share, going to plain and back snaps to the step's own value.
+            const ParamValue middle = middleOfStep(step, stepCount);
+            EXPECT_EQ(parameter->toPlain(middle), plain);
+            EXPECT_DOUBLE_EQ(parameter->toNormalized(parameter->toPlain(middle)), value);
+        }
+    }
+}
+
 TEST(Parameter, FromString)
 {
     struct Case {
@@ -195,6 +289,23 @@
     EXPECT_FALSE(makeParameter()->fromString(nullptr, value));
 }
 
+TEST(Parameter, SettingParsedStepsMovesOneStepAtATime)
+{
+    for (const int32 stepCount : kStepCounts) {
+        const auto parameter = makeParameter(stepCount, 0.);
+        ChangeCounter counter(parameter);
+        for (int32 step = 0; step <= stepCount; ++step) {
+            SCOPED_TRACE(stepName(step, stepCount));
+            const std::string text = std::to_string(step);
+            // The parameter starts at step 0, so setting that step changes nothing. Each later step
+            // is a change and sends one notification.
+            EXPECT_EQ(parameter->setNormalized(valueOf(*parameter, text)), step > 0);
+            EXPECT_EQ(textOf(*parameter, parameter->getNormalized()), text);
+            EXPECT_EQ(counter.count, step);
+        }
+    }
+}
+
 TEST(Parameter, ClassName)
 {
     const auto parameter = makeParameter();
